`DriftSparkles::region` puts blocks that lie side by side into one rectangle, but leaves blocks stacked directly on one another split. When two neighbouring rows of blocks cover exactly the same columns, the returned region holds each row as separate rectangles. A region that Qt builds by uniting the same blocks holds one taller row, so the two compare as unequal although they cover the same pixels. The painter also gets more rectangles than it needs. Such rows should come back joined, however many are stacked, while the covered pixels stay the same.

`region` sorts the blocks by `y` and then `x`, drops duplicates, and walks them once to fill `rects`. A block extends the last rectangle only if it has the same `y` and starts one pixel after that rectangle's right edge. Anything else is pushed as a new rectangle, and the list goes straight into `setRects`. So joining happens within one row of blocks and never between rows.

The comment above the loop says this is how a region keeps its rectangles, which is only half of it. When Qt unites rectangles it also joins two bands that touch vertically and have the same horizontal spans. `setRects` does not do that for its caller: it takes the rectangles as they are given. As `QRegion` compares regions rectangle by rectangle, the result of `region` can differ from a united region with the same pixels. The extra rectangles also go to whoever consumes the region, and `snow_renderer.cpp` adds it to the area to be painted again.

Take two blocks, `QRect(4, 10, 2, 2)` and `QRect(4, 12, 2, 2)`. The present loop sees different `y` values and pushes both, so the region has two rectangles, while `QRegion(4, 10, 2, 4)` has one and compares unequal. With the new loop, the second row starts at 12, right after the first one's `bottom()` of 11, and both span columns 4 to 5. They become `QRect(4, 10, 2, 4)`, and the comparison holds.

Joining stacked rectangles one by one would be wrong. With blocks at `x` 4 and 8 in the row at `y` 10, and only one at `x` 4 in the row at 12, stretching the first rectangle to row 13 would leave two rectangles with the same top and different heights. `setRects` requires all rectangles with a given top to have one height. So a row can be joined only as a whole, when it has as many rectangles as the row before it and each pair agrees in `left()` and `right()`. In this example the three rectangles stay as they are.

The simplest alternative is to start from an empty `QRegion` and unite the blocks with `+=`, which leaves all the joining to Qt. That gives the right form, but it performs a region operation for every block, whereas the function already has sorted, distinct blocks and can build the list in one pass. I prefer to keep `setRects` and finish the joining here. The work stays small, because each finished row is compared only with the one before it.

The comparison has to wait until a row is complete, since later blocks can still widen its last rectangle or add another. I therefore keep two indices into `rects`: `last`, where the row being filled starts, and `before`, where the row preceding it starts. When a block with a new `y` arrives, a helper, `endBand`, compares the two rows and either leaves them or stretches the earlier one and erases the later one. It returns the start of whichever row is now the last complete one, so a third matching row joins the already stretched one. No further block arrives after the final row, so `endBand` has to run once more after the loop.

The helper must also cope with having nothing to compare. While the first row is the only one, `before` equals `last`, and it returns before reading any rectangle. The same check covers an empty `blocks`, where both indices are 0 and `rects` is empty. Since `endBand` uses `std::size_t` and `std::ptrdiff_t`, I include `<cstddef>` directly. The signature of `region` does not change, and the comment about side-by-side blocks needs to mention stacked rows too.

Tests should compare the result with a region made by uniting the same blocks, since that checks both the pixels and the form. Useful inputs are two matching rows, three matching rows, rows with the same columns but a gap between them, and rows that differ in one block. The matching pair should also be given in reverse order and with a duplicate, and an empty list should still give an empty region.

@@ -3,6 +3,7 @@
 #include "weather/layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace nivola::weather {
@@ -16,6 +17,25 @@
 bool lit(float seed, float time)
 {
     return sparkleWave(seed, time) > litAbove;
+}
+
+// Ends the band of rectangles that starts at `last` and goes on to the end of `rects`. Where it
+// touches the band that starts at `before` and spans the same columns, the two become one taller
+// band. Returns where the last band of `rects` starts then.
+std::size_t endBand(std::vector<QRect>& rects, std::size_t before, std::size_t last)
+{
+    if (before == last)
+        return last;
+    const auto sameColumns
+        = [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); };
+    const auto earlier = rects.begin() + std::ptrdiff_t(before);
+    const auto later = rects.begin() + std::ptrdiff_t(last);
+    if (earlier->bottom() + 1 != later->top() || !std::equal(earlier, later, later, rects.end(), sameColumns))
+        return last;
+    const int bottom = later->bottom();
+    std::for_each(earlier, later, [bottom](QRect& rect) { rect.setBottom(bottom); });
+    rects.erase(later, rects.end());
+    return before;
 }
 
 } // namespace
@@ -76,15 +96,24 @@
         = [](const QRect& a, const QRect& b) { return std::tuple(a.y(), a.x()) < std::tuple(b.y(), b.x()); };
     std::sort(blocks.begin(), blocks.end(), order);
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
-    // Blocks side by side in a band are one rectangle, as a region keeps them.
+    // Blocks side by side in a band are one rectangle, and touching bands that span the same columns
+    // are one band, as a region keeps them.
     std::vector<QRect> rects;
     rects.reserve(blocks.size());
+    // Where the band being filled starts in `rects`, and the one before it.
+    std::size_t last = 0;
+    std::size_t before = 0;
     for (const QRect& block : blocks) {
-        if (!rects.empty() && rects.back().y() == block.y() && rects.back().right() + 1 == block.left())
+        if (last < rects.size() && rects[last].y() != block.y()) {
+            before = endBand(rects, before, last);
+            last = rects.size();
+        }
+        if (last < rects.size() && rects.back().right() + 1 == block.left())
             rects.back().setRight(block.right());
         else
             rects.push_back(block);
     }
+    endBand(rects, before, last);
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
     return region;
